The bitmap tests check writing a picture under a file name but not writing it to an open descriptor with writeBitmapTo. Cover a successful write, a descriptor that refuses the bytes, and a record without a picture, so that picture output to standard output cannot break unnoticed.

The opening comment ends its list of cases with writes that must create nothing, and WritingWithoutAPictureCreatesNothing checks that only through writeBitmap: with no picture loaded it expects kBitmapNoPicture and no none.bmp on disk. The bitmap interface also declares writeBitmapTo, which takes a descriptor, is meant for standard output and promises the same results. These cases never call it, so a mistake on that path would pass here.

I compare the descriptor's output with what writeBitmap produces for the same record, rather than spelling out a second set of golden bytes. The promise is that both functions write the same bitmap, and a direct comparison says exactly that. A 5 x 3 picture is useful because its rows need padding: 15 bytes become 16, so the file is 54 + 48 = 102 bytes. I pin that size too, so two empty files cannot count as equal. A regular file opened in the temporary folder stands in for standard output, which avoids redirecting the test program's own output.

The refusal needs no full disk. If the finished file is opened again with O_RDONLY, the system rejects a write with EBADF, so writeBitmapTo should return kBitmapWriteFailed, which is -2, and leave EBADF in platform::lastError(). I read that reason before closing the descriptor, so that the close cannot disturb it.

For the record without a picture, the present lines expect 0 from writeBitmap and no file. With a descriptor the file already exists, because the test opens it, so the matching check is that writeBitmapTo also returns 0 and the file stays empty. That catches a header written before the picture is checked. I close each descriptor without checking the result of close, since who closes it is not what these cases are about. The opening comment has to mention writes to an open descriptor, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * Cases check the returned code, the picture the record then holds, and the bytes writeBitmap puts
  * on disk, read back with the standard decoder. They cover row padding and order, header variants,
  * each refused header, impossible and huge sizes, cut files, a FIFO, surface against planes, how
- * the held picture becomes the previous one, and writes that must create nothing.
+ * the held picture becomes the previous one, writes to an open descriptor with writeBitmapTo, and
+ * writes that must create nothing.
  */
 #include "app/bitmap.h"
 #include "platform/files.h"
@@ -339,9 +340,34 @@
     EXPECT_TRUE(capture.messages.empty());
 }
 
+TEST_F(Bitmaps, WritingToAnOpenDescriptorGivesTheBytesOfTheFile) {
+    ASSERT_EQ(load(test::encodeBmp(test::patternPicture(5, 3))), kBitmapLoaded);
+    ASSERT_EQ(writeBitmap(record, path("out.bmp")), kBitmapWritten);
+    const std::string target = dir.file("descriptor.bmp");
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeBitmapTo(record, fd), kBitmapWritten);
+    close(fd);
+    auto written = test::readFile(target);
+    EXPECT_EQ(written.size(), 54u + 16u * 3); // rows of 15 bytes padded to 16
+    EXPECT_EQ(written, test::readFile(dir.file("out.bmp")));
+    // A descriptor open only for reading refuses the bytes.
+    fd = open(target.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeBitmapTo(record, fd), kBitmapWriteFailed);
+    EXPECT_EQ(platform::lastError(), EBADF);
+    close(fd);
+}
+
 TEST_F(Bitmaps, WritingWithoutAPictureCreatesNothing) {
     EXPECT_EQ(writeBitmap(record, path("none.bmp")), kBitmapNoPicture);
     EXPECT_FALSE(test::fileExists(dir.file("none.bmp")));
+    // The test itself makes the file behind the descriptor; it must stay empty.
+    const int fd = open(dir.file("empty.bmp").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeBitmapTo(record, fd), kBitmapNoPicture);
+    close(fd);
+    EXPECT_TRUE(test::readFile(dir.file("empty.bmp")).empty());
     TWnd bare; // never created: no graphics window
     // none.bmp does not exist, yet the result is NoBuffer rather than CannotOpen, so on a record
     // that was never created the missing buffer is reported before the file is opened.
